The sun tests do far more work than their checks need. To find one moment just after sunset, the air mass test steps through the evening in 30-second strides and works out the sun's position at each one. It then checks the sign rule only at the first moment that fits. Both tests that use the demo station also make and load their own scratch copy of it, although they only read its setup. Please make these tests cheaper to run without weakening any check, and have the sunset check cover several depths between 1 and 3 degrees below the horizon.

The expensive part of the sunset test is its search. The loop in KastenJustBelowTheHorizonKeepsTheSignRule starts at 23:00 UTC on 8 December 2026 and advances s by 30 up to 4 * 3600, which allows 480 moments. At each moment it calls MakeDateTime again for the same starting instant and then SunZenithAngle. All of that serves to reach a single moment with z between 91 and 93, after which the test returns.

The cost therefore depends on how long the sun takes to set after 23:00. If the first moment past 91 degrees comes 40 minutes in, s is 2400 and the loop has made 81 zenith evaluations and 81 MakeDateTime calls. The result is two assertions, always made near the 91-degree end of the window. A regression that shows only at 92 or 92.5 degrees passes unnoticed, despite all the evaluations spent.

The second cost is setup. Both the SunMu test and the sunset test construct a TestStation and call LoadedVars. TestStation is a scratch copy of the demo station in a temporary home directory, so each construction touches the disk. Neither test changes a file: they use nothing from the loaded state but vars.setup. The sun functions are declared as pure functions of a UTC date-time and the station's geometry, so one loaded setup can serve both tests.

For the search I use bisection rather than a larger stride. A stride of several minutes would also cut the evaluations, but it would have to stay shorter than the time the sun spends between 91 and 93 degrees, and it would still give one arbitrary moment. Over the four hours from 23:00 UTC, which is 16:00 to 20:00 at a station whose local noon is 19:00 UTC, the zenith angle only grows. That makes bisection valid, and it lets me ask for the depth I want. SinkingSunAt takes a zenith angle and halves the interval eight times, keeping before on the side where the angle is still smaller and after on the side where it has been reached.

Eight halvings are enough. Four hours divided by 256 is 56.25 seconds, and the sky turns at most 15 degrees per hour, so the zenith angle grows by less than 0.25 degrees within the final interval. The function returns after, which is at or past the requested angle whenever the crossing lies in the four hours. The targets 91.25, 92.0 and 92.5 therefore end up no further than 91.5, 92.25 and 92.75, all inside the same 91 to 93 window that the loop accepts now.

Take the target 92.0 as an example. The first midpoint is 01:00 UTC, when the sun is well down, so after moves there and two hours remain. The next midpoint is 00:00, and so on, until the interval is 56.25 seconds long. That costs 8 evaluations in the search plus one for z. For the three targets together it is 24 evaluations in the search and three for z, whatever the time of sunset, and they give three checked depths instead of one. The present loop gives one depth for 81 evaluations in the 40-minute case.

The failure path has to survive as well. Today the loop falls through to FAIL with "no sunset found" if no moment fits. With bisection there is always a returned moment, so the window has to be checked explicitly. If the sun never reached the target, after would stay at 03:00 UTC with a zenith angle below the target, and if the sun were already down at 23:00, the search would close in on the start. An assertion that z lies between 91 and 93 comes before the air mass checks, with the same message and the angle found. In the second case an angle that still falls in the window is a perfectly good moment to check, just as it is for the loop.

The two air mass checks keep their form and tolerance: the value is below zero, and it agrees with -KastenAirMass(cosZ, z) to 1e-6. I compute SunAirMass once per moment and use that value in both, since the function is pure and the second call adds nothing. All three depths stay clear of 93.885 degrees, beyond which kNoAirMass is returned, so Kasten's formula has a value at each of them. The near-horizon steepness is no worse at 92 or 92.5 degrees than it is near 91, so the tolerance still suits.

For the setup I put a function-local static in DemoSetup. It copies the setup out of the loaded state and lets the scratch station go at once. The directory paths inside the setup then point at a directory that no longer exists, which is harmless here because the sun functions need only the geometry. A suite-level fixture would be the usual alternative, but the two tests belong to different suites, SunMu and SunAirMass, and renaming them would change what a test filter selects. The reference is const, so neither test can disturb the other, and the order of the tests does not matter.

This sharing saves a load only when both tests run in the same process. If the build registers each test as its own process, which I would still have to check, every process loads the station once as it does today, and only the search gets cheaper. Nothing gets worse in that case.

In the SunMu test the moments, expected values and tolerances stay exactly as they are. The noon zenith angle is still expected at 62.8 within 0.2, mu at 2.164 within 0.01, and the midnight air mass is still compared with kNoAirMass. Only the source of the setup changes there. What the tests must pin down is the sign rule at several depths below the horizon, and the window assertion makes sure those depths are really the ones being examined.

@@ -8,6 +8,38 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The demo station's setup, loaded once per run: the sun functions need only the geometry in it,
+// so the scratch copy of the station can go as soon as it has been read.
+const StationSetup& DemoSetup() {
+    static const StationSetup setup = [] {
+        const TestStation station;
+        return LoadedVars(station).setup;
+    }();
+    return setup;
+}
+
+// The moment the sinking sun reaches a zenith angle in the four hours from 23:00 UTC on 8 Dec 2026.
+// The angle only grows in that time, so the interval can be halved around the crossing. Eight
+// halvings leave 56.25 seconds, in which the angle grows by less than 0.25 degrees; the end of that
+// interval is returned, at or just past the angle. A caller checks that the angle was reached.
+DateTimeValue SinkingSunAt(const StationSetup& setup, double zenithDegrees) {
+    DateTimeValue before = MakeDateTime(2026, 12, 8, 23, 0, 0);
+    DateTimeValue after = before + 4.0 / 24.0;
+    for (int halving = 0; halving < 8; ++halving) {
+        const DateTimeValue middle = before + (after - before) / 2;
+        if (SunZenithAngle(setup, middle) < zenithDegrees) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 // Julian days start at noon, so midnight on 1 Jan 2000 is half a day before 2451545.0; 2274 days
 // later, 24 Mar 2006 00:00 is 2453818.5, and 18:00 adds 0.75.
@@ -71,40 +103,32 @@
 
 // Local noon here is 19:00 UTC; a zenith angle of 62.8 degrees puts the sun 27.2 degrees up.
 TEST(SunMu, DemoStationAtNoonAndNight) {
-    TestStation station;
-    const StationState vars = LoadedVars(station);
+    const StationSetup& setup = DemoSetup();
     // Boulder, 8 December at local noon: the sun about 27 degrees high.
     const DateTimeValue noon = MakeDateTime(2026, 12, 8, 19, 0, 0);
-    EXPECT_NEAR(SunZenithAngle(vars.setup, noon), 62.8, 0.2);
-    EXPECT_NEAR(SunMu(vars.setup, noon), 2.164, 0.01);
-    EXPECT_NEAR(SunAirMass(vars.setup, noon), 2.18, 0.01);
+    EXPECT_NEAR(SunZenithAngle(setup, noon), 62.8, 0.2);
+    EXPECT_NEAR(SunMu(setup, noon), 2.164, 0.01);
+    EXPECT_NEAR(SunAirMass(setup, noon), 2.18, 0.01);
     // At local midnight the sun is far below: negative mu, no air mass.
     const DateTimeValue night = MakeDateTime(2026, 12, 9, 7, 0, 0);
     // 07:00 UTC is local midnight, with the sun past the 93.885-degree zenith angle at which the
     // air mass becomes kNoAirMass.
-    EXPECT_LT(SunMu(vars.setup, night), -1.0);
-    EXPECT_GT(SunZenithAngle(vars.setup, night), 93.885);
-    EXPECT_EQ(SunAirMass(vars.setup, night), kNoAirMass);
+    EXPECT_LT(SunMu(setup, night), -1.0);
+    EXPECT_GT(SunZenithAngle(setup, night), 93.885);
+    EXPECT_EQ(SunAirMass(setup, night), kNoAirMass);
 }
 
-// The scan starts at 23:00 UTC and covers four hours in 30-second steps, 480 moments, stopping at
-// the first one with the zenith angle between 91 and 93 degrees.
+// Three moments of one sunset, each with the sun 1-3 degrees down, where Kasten's formula still
+// has a value.
 TEST(SunAirMass, KastenJustBelowTheHorizonKeepsTheSignRule) {
-    TestStation station;
-    const StationState vars = LoadedVars(station);
-    // Step through a sunset and find a moment with the sun 1-3 degrees down.
-    for (int s = 0; s < 4 * 3600; s += 30) {
-        // DateTimeValue counts in days, so s seconds are added as s/86400.0 of a day.
-        const DateTimeValue t = MakeDateTime(2026, 12, 8, 23, 0, 0) + s / 86400.0;
-        const double z = SunZenithAngle(vars.setup, t);
-        if (z > 91 && z < 93) {
-            const double cosZ = std::cos(DegToRad(z));
-            EXPECT_LT(SunAirMass(vars.setup, t), 0.0);
-            EXPECT_NEAR(SunAirMass(vars.setup, t), -KastenAirMass(cosZ, z), 1e-6);
-            // One moment below the horizon is enough for the check, so the test ends here;
-            // reaching FAIL means no such moment appeared in the four hours.
-            return;
-        }
+    const StationSetup& setup = DemoSetup();
+    for (const double target : {91.25, 92.0, 92.5}) {
+        const DateTimeValue t = SinkingSunAt(setup, target);
+        const double z = SunZenithAngle(setup, t);
+        ASSERT_TRUE(z > 91 && z < 93) << "no sunset found, zenith angle " << z;
+        const double cosZ = std::cos(DegToRad(z));
+        const double airMass = SunAirMass(setup, t);
+        EXPECT_LT(airMass, 0.0) << "zenith angle " << z;
+        EXPECT_NEAR(airMass, -KastenAirMass(cosZ, z), 1e-6) << "zenith angle " << z;
     }
-    FAIL() << "no sunset found";
 }
